The batch tests queue identical instances, an identity matrix and white, and judge a draw only by its primitive count. A batch that sent instances in the wrong order, repeated an earlier load or drew with stale values would still pass. The copied geometry is read back for a few copies of the particle box only, and not at all for the sphere. Please make the tests verify which matrices and colours go with the draws, including after a full load, an index switch, dropped instances and a replaced effect. They should also check all fifty copies for the box and the sphere.

The weakness starts in the fixture's `Queue`. It calls `AddInstance` with `Mat4::Identity()` and `{1, 1, 1, 1}` for each instance, so any two instances in these tests are interchangeable. What a test can then observe is how many instances a draw covers, and nothing about which ones they are.

The test with 120 instances shows the effect of that. It expects draws of 50, 50 and 20 times 12 primitives and a queue of 20 before the final `Flush`. Suppose the batch drew the first load three times, or filled its arrays in reverse. The counts would be exactly the same, and the test would pass although the picture on screen would be wrong.

So the first need is for instances that can be told apart. I give each one a number, counted from 0 within a test, and derive its matrix and colour from that number. The counter lives in the fixture, so several calls to `Queue` continue the same sequence and an expectation can name a range such as "instances 50 to 99".

Two concrete inputs make the difference clear. Today instance 0 and instance 50 both arrive as the identity matrix and white. With numbered values, instance 0 has the scale (1, 2, 0.5), the translation (1, -1, 11) and the colour (0, 1, 0.5, 1). Instance 50 has the scale (51, 102, 25.5), the translation (51, -51, 61) and the colour (0.1953125, 0.8046875, 0.5, 1). Confusing the two now fails a comparison.

I choose a scale plus a translation on purpose. The translation sits in the last row, so a matrix that was transposed on its way to the effect no longer compares equal, which the identity could never reveal. The colours divide by 256, which is exact in a float for these small whole numbers, so exact equality is safe and no tolerance is needed.

To see what was sent, I read `g_InstanceMatrix` and `g_InstanceColor` back from the effect with `GetValue`. The alternative is to look at the uniforms recorded by the null device's program. That would tie the batch tests to how an effect uploads an array, which is a matter for the effect's own tests. `GetValue` copies the raw parameter value, and `Mat4` stores its sixteen floats row after row, so the result can be read straight into an array of matrices.

The comparison covers only the elements that belong to the draw. After a load of 20, elements 20 to 49 of the arrays may hold leftovers or something else, and no instance of that draw uses them. Pinning their content would constrain the batch without protecting anything, so the helper takes the first instance number and a count and stops there.

With that in place the 120 case can be checked at two moments. Before the final `Flush` the effect must hold instances 50 to 99, because the second full load went out during queueing. After it, the first 20 elements must be instances 100 to 119. I also want the boundary itself pinned: 49 instances draw nothing, the fiftieth draws at once, and the next two start again at element 0. The header of `InstanceBatch` promises that the fiftieth draws immediately.

The index switch deserves the same treatment. Today the test confirms that turning the linked indices on draws the three queued boxes, and then it ends the effect, so nothing is ever drawn while the linked list is in use. I continue it: two more instances are queued and the switch back must draw them as 2 * 12 primitives, carrying instances 3 and 4. Switching once more with an empty queue must draw nothing.

The test without a begun effect has a comment saying that the ten dropped instances do not turn up in a later draw, yet it stops at an empty queue. I begin the effect afterwards, queue three more, and expect one draw of 3 * 12 with instances 10 to 12. A related case is a queue that fills up while no effect is begun: of 60 instances the first 50 are dropped when the load is full, and the remaining ten are drawn once the effect has begun.

The batch receives its effect through a callback, and effects are rebuilt after a device reset, so a batch that remembered the first pointer would be dangerous. I add a case that draws two instances, replaces the effect object, and expects the next four in the new one. A pointer kept from before would fail there, while the count in a single-effect test would not notice it.

The second gap is the geometry. The copies test ends with copy 11, where an offset of 396 wraps round the 400 vertices, and that is a good hand-worked sample. But a fault in a copy that is not sampled can go unnoticed. For copy 2, for instance, a corner with parent index 0 should be 16 in its own list and 72 in the linked one. I keep the samples, since their numbers are worked out independently, and add a comparison over all fifty copies that covers positions, normals, texture coordinates, copy tags and both index lists.

Writing that comparison against any parent lets the sphere use it too. At present the sphere batch in the test of refused parents is only required not to be null. Its copies have 34 vertices and 192 indices, so the linked list wraps at other places than the box does: copy 9 is shifted by 1728, which is 28 modulo 1700. I state that number directly as well, so the check does not rest solely on the same formula written twice. The null check becomes an assertion, because the lines after it dereference the batch.

Finally, the registry test already checks the face count of the sphere batch and the vertex count of the particle batch. Those would probably catch the two being swapped, but they say nothing about the content. Comparing each batch with the mesh registered under its own name closes that off with little code. The opening comment says the batch tests judge by the recorded draws, so it has to mention the geometry and the effect's values too. The draw counts stay as they are, because they and the values answer different questions.

@@ -2,7 +2,8 @@
  * Checks the built-in meshes and the instance batches made from them, on a null device that
  * records its calls. Sphere geometry and face normals are tested as plain data; the other meshes
  * are built on the device and read back through their vertices and indices. A batch holds fifty
- * copies of its parent mesh and queues instances, and its tests judge it by the recorded draws.
+ * copies of its parent mesh and queues instances, and its tests judge it by the copied vertices and
+ * indices, by the recorded draws and by the matrices and colours the effect holds after a draw.
  * The registry tests go through GraphicsResources, which keeps meshes and batches by name.
  */
 #include "graphics/GraphicsResources.h"
@@ -24,10 +25,43 @@
 using platform::gfx::IndexSet;
 using platform::gfx::InstancingVertex;
 using platform::gfx::NullDevice;
+using platform::math::Mat4;
 using platform::math::Vec3;
+using platform::math::Vec4;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " axis " << i;
+}
+
+// Compares all fifty copies of a batch mesh with the parent: every vertex with its copy's tag, and
+// both index lists. Own indices move on by the vertices of a copy, linked ones by its indices,
+// modulo the vertices of the whole batch.
+void ExpectCopies(const platform::gfx::Mesh& parent, const platform::gfx::Mesh& copies) {
+  const uint32_t vertexCount = parent.VertexCount();
+  const uint32_t indexCount = parent.IndexCount();
+  ASSERT_EQ(copies.VertexCount(), InstanceBatch::kCopies * vertexCount);
+  ASSERT_EQ(copies.IndexCount(), InstanceBatch::kCopies * indexCount);
+  ASSERT_TRUE(copies.HasSecondIndices());
+  auto from = parent.VerticesAs<InstancingVertex>();
+  auto to = copies.VerticesAs<InstancingVertex>();
+  ASSERT_EQ(from.size(), vertexCount);
+  ASSERT_EQ(to.size(), copies.VertexCount());
+  for (uint32_t copy = 0; copy < InstanceBatch::kCopies; ++copy) {
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+      const InstancingVertex& vertex = to[copy * vertexCount + v];
+      EXPECT_EQ(vertex.position, from[v].position) << "copy " << copy << " vertex " << v;
+      EXPECT_EQ(vertex.normal, from[v].normal) << "copy " << copy << " vertex " << v;
+      EXPECT_EQ(vertex.uv, from[v].uv) << "copy " << copy << " vertex " << v;
+      EXPECT_EQ(vertex.copyIndex, static_cast<float>(copy)) << "copy " << copy << " vertex " << v;
+    }
+    for (uint32_t j = 0; j < indexCount; ++j) {
+      const uint32_t i = copy * indexCount + j;
+      EXPECT_EQ(copies.IndexAt(i), parent.IndexAt(j) + copy * vertexCount) << "copy " << copy << " index " << j;
+      EXPECT_EQ(copies.IndexAt(i, IndexSet::Second),
+                (parent.IndexAt(j) + copy * indexCount) % copies.VertexCount())
+          << "copy " << copy << " linked index " << j;
+    }
+  }
 }
 
 TEST(SphereGeometry, TheGamesSphere) {
@@ -145,6 +179,22 @@
   </pass></technique>
 </effect>)";
 
+// The matrix of a test's instance, different for every number. The translation makes it differ from
+// its transpose too.
+Mat4 InstanceWorld(uint32_t number) {
+  const float n = static_cast<float>(number + 1);
+  return Mat4(n, 0.0f, 0.0f, 0.0f,
+              0.0f, 2.0f * n, 0.0f, 0.0f,
+              0.0f, 0.0f, 0.5f * n, 0.0f,
+              n, -n, 10.0f + n, 1.0f);
+}
+
+// Its colour. Fractions of 256 are exact in a float, so the tests can compare for equality.
+Vec4 InstanceColor(uint32_t number) {
+  const float part = static_cast<float>(number) / 256.0f;
+  return Vec4(part, 1.0f - part, 0.5f, 1.0f);
+}
+
 // Gives each test a batch of particle boxes and an effect that has not been begun. A box has 12
 // faces, so n instances show up as a draw of n * 12 primitives.
 class BatchTest : public ::testing::Test {
@@ -168,8 +218,27 @@
   }
   // Adding can itself draw, since the batch empties a full queue on the way; counts above fifty
   // therefore need a begun effect to be drawn whole.
+  // The instances of a test are numbered from 0 across all its calls, and each has the matrix and
+  // colour of its number.
   void Queue(int instances) {
-    for (int i = 0; i < instances; ++i) batch->AddInstance(platform::math::Mat4::Identity(), {1, 1, 1, 1});
+    for (int i = 0; i < instances; ++i, ++nextInstance) {
+      batch->AddInstance(InstanceWorld(nextInstance), InstanceColor(nextInstance));
+    }
+  }
+  // The effect's arrays must start with the instances first to first + count - 1, in that order.
+  // Elements after them belong to no instance of the draw and are not looked at.
+  void ExpectSent(uint32_t first, uint32_t count) {
+    std::vector<Mat4> matrices(InstanceBatch::kCopies);
+    std::vector<Vec4> colors(InstanceBatch::kCopies);
+    ASSERT_LE(count, matrices.size());
+    ASSERT_TRUE(effect->GetValue("g_InstanceMatrix", matrices.data(),
+                                 static_cast<uint32_t>(matrices.size() * sizeof(Mat4))));
+    ASSERT_TRUE(effect->GetValue("g_InstanceColor", colors.data(),
+                                 static_cast<uint32_t>(colors.size() * sizeof(Vec4))));
+    for (uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(matrices[k], InstanceWorld(first + k)) << "matrix " << k;
+      EXPECT_EQ(colors[k], InstanceColor(first + k)) << "color " << k;
+    }
   }
 
   // Members are destroyed in reverse order, so the device, declared first, outlives the mesh,
@@ -178,6 +247,7 @@
   std::unique_ptr<StdMeshStorage> parent;
   std::unique_ptr<platform::gfx::Effect> effect;
   std::unique_ptr<InstanceBatch> batch;
+  uint32_t nextInstance = 0;  // the number of the next instance queued
 };
 
 TEST_F(BatchTest, OneHundredTwentyInstancesDrawAsFiftyFiftyAndTwenty) {
@@ -188,14 +258,35 @@
   // Two full loads of 50 have gone out during the queueing, before any Flush, which leaves 120 -
   // 100 = 20.
   EXPECT_EQ(batch->QueuedCount(), 20u);
+  ExpectSent(50, 50);  // the second full load
   batch->Flush();
   effect->End();
   EXPECT_EQ(Draws(), std::vector<double>({50 * 12, 50 * 12, 20 * 12}));
+  ExpectSent(100, 20);
   EXPECT_EQ(batch->QueuedCount(), 0u);
   batch->Flush();  // nothing queued: nothing drawn
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(BatchTest, TheFiftiethInstanceDrawsAtOnce) {
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  device.ClearCalls();
+  Queue(49);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(batch->QueuedCount(), 49u);
+  Queue(1);
+  EXPECT_EQ(Draws(), std::vector<double>({50 * 12}));
+  EXPECT_EQ(batch->QueuedCount(), 0u);
+  ExpectSent(0, 50);
+  // The next load starts at element 0 again.
+  Queue(2);
+  batch->Flush();
+  effect->End();
+  EXPECT_EQ(Draws(), std::vector<double>({2 * 12}));
+  ExpectSent(50, 2);
+}
+
 TEST_F(BatchTest, SwitchingIndicesDrawsWhatIsQueuedFirst) {
   uint32_t passes = 0;
   ASSERT_TRUE(effect->Begin(&passes));
@@ -205,6 +296,16 @@
   EXPECT_TRUE(Draws().empty());
   batch->SetLinkedIndices(true);
   EXPECT_EQ(Draws(), std::vector<double>({3 * 12}));
+  ExpectSent(0, 3);
+  EXPECT_TRUE(batch->UsesLinkedIndices());
+  // Switching back draws the two queued since, with as many faces each as before.
+  Queue(2);
+  batch->SetLinkedIndices(false);
+  EXPECT_EQ(Draws(), std::vector<double>({2 * 12}));
+  ExpectSent(3, 2);
+  EXPECT_FALSE(batch->UsesLinkedIndices());
+  batch->SetLinkedIndices(true);  // a change, but nothing queued: nothing drawn
+  EXPECT_TRUE(Draws().empty());
   EXPECT_TRUE(batch->UsesLinkedIndices());
   effect->End();
 }
@@ -216,6 +317,46 @@
   batch->Flush();
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(batch->QueuedCount(), 0u);
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  Queue(3);
+  batch->Flush();
+  effect->End();
+  EXPECT_EQ(Draws(), std::vector<double>({3 * 12}));
+  ExpectSent(10, 3);
+}
+
+TEST_F(BatchTest, AFullLoadWithoutABegunEffectIsDroppedToo) {
+  device.ClearCalls();
+  Queue(60);
+  // The fiftieth instance empties the queue although nothing can be drawn; ten are left.
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(batch->QueuedCount(), 10u);
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  batch->Flush();
+  effect->End();
+  EXPECT_EQ(Draws(), std::vector<double>({10 * 12}));
+  ExpectSent(50, 10);
+}
+
+TEST_F(BatchTest, AReplacedEffectGetsTheNextInstances) {
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  Queue(2);
+  batch->Flush();
+  effect->End();
+  ExpectSent(0, 2);
+  // The batch must ask its callback again instead of keeping the effect it drew with before.
+  effect.reset();
+  ASSERT_TRUE(platform::gfx::Effect::CreateFromText(device, kBatchingEffect, "batching", effect).Ok());
+  ASSERT_TRUE(effect->Begin(&passes));
+  device.ClearCalls();
+  Queue(4);
+  batch->Flush();
+  effect->End();
+  EXPECT_EQ(Draws(), std::vector<double>({4 * 12}));
+  ExpectSent(2, 4);
 }
 
 TEST_F(BatchTest, CopiesAndLinkedIndexOffsets) {
@@ -243,6 +384,8 @@
     // gives 0.
     EXPECT_EQ(mesh.IndexAt(11 * 36 + j, IndexSet::Second), (parentIndex + 396) % 400);
   }
+  // The numbers above are worked out by hand; this goes through all the copies.
+  ExpectCopies(*parent->mesh, mesh);
 }
 
 TEST(InstanceBatchParents, ParentsThatCannotBeCopiedFiftyTimesAreRefused) {
@@ -261,7 +404,15 @@
   EXPECT_EQ(InstanceBatch::FromParent(device, *big, {}), nullptr);
   std::unique_ptr<StdMeshStorage> sphere;
   ASSERT_EQ(MakeSphereMesh(device, 2.0f, 5, 8, sphere), kPrimitiveOk);
-  EXPECT_NE(InstanceBatch::FromParent(device, *sphere, {}), nullptr);
+  std::unique_ptr<InstanceBatch> batch = InstanceBatch::FromParent(device, *sphere, {});
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->Mesh().VertexCount(), 1700u);
+  ExpectCopies(*sphere->mesh, batch->Mesh());
+  // A copy of the sphere has 64 * 3 = 192 indices, so copy 9 is the first whose linked offset passes
+  // the 1700 vertices: 9 * 192 = 1728, which leaves 28.
+  for (uint32_t j = 0; j < 192; ++j) {
+    EXPECT_EQ(batch->Mesh().IndexAt(9 * 192 + j, IndexSet::Second), sphere->mesh->IndexAt(j) + 28);
+  }
 }
 
 TEST(GraphicsResourcesPrimitives, RegisteredUnderTheirNamesWithBatches) {
@@ -281,6 +432,11 @@
   ASSERT_NE(resources.batches.Get("sphere"), nullptr);
   EXPECT_EQ(resources.batches.Get("sphere")->FacesPerCopy(), 64u);
   EXPECT_EQ(resources.batches.Get("particle")->VerticesPerCopy(), 8u);
+  // Each batch is made from the mesh of its own name.
+  for (const char* name : {kParticleMesh, kSphereMesh}) {
+    SCOPED_TRACE(name);
+    ExpectCopies(*resources.meshes.Get(name)->mesh, resources.batches.Get(name)->Mesh());
+  }
 }
 
 TEST(PrimitiveMeshes, TheHexagonTile) {
